Tidy the failure handling in the file helpers, which is repetitive and easy to get wrong. ReplaceFile carries an ok flag through writing, closing and renaming, stores errno at each step, and spells out the test for a refusing folder twice. OpenRegularFile does its own juggling to keep errno across a close. We want each of these rules stated once, so that the order of steps in ReplaceFile reads plainly and a later change cannot leave one copy behind. This is a pure cleanup: return values, error, refused, notRegular and errno on failure must stay as they are.

ReplaceFile has a simple job after the temporary file exists: fill it, close it, rename it over path. The present code hides that sequence behind a mutable ok. The write and fsync set it, a failed close may clear it, a failed rename may clear it, and a final test removes the temporary file. Each of those three steps has its own error = errno, so a reader has to trace ok through every branch to see which errno finally reaches the caller.

Two rules are also written out by hand more than once. The first is that EACCES and EPERM mean the folder refused us, which stands once after mkostemp and once after rename. The second is that closing a descriptor after a failure must not overwrite the errno of that failure. OpenRegularFile follows it with a local error that it restores after the close, while ReplaceFile follows it by storing errno early and ignoring the result of close when ok is already false.

I want a small helper for each rule, plus one that fills and closes the new file. CloseAfterFailure saves errno, closes and restores it. IsRefusal holds the two errno values. FillAndClose sets the mode, writes, syncs and closes, and reports false with errno, which is the convention files.h already gives for WriteAll. ReplaceFile can then treat filling and renaming as one condition with a single failure branch. All three go in unnamed namespaces, because nothing outside this file needs them and the header should not change.

A descriptor class that closes in its destructor would be the other obvious route, but it fits badly here. The result of close matters on the successful path, since a failed close has to stop the rename, and a destructor cannot report that. The class would need an explicit close as well, which is more machinery than this code deserves. I also leave the folder sync after the rename alone: it happens in one place and its result is deliberately ignored.

The detail that needs care is refused. It must be true only when mkostemp or rename failed with one of the two values, not when writing did. If fsync failed with EPERM, the present code sets error to EPERM and leaves refused false. A shared failure branch that simply called IsRefusal would turn that into true. I therefore keep the result of FillAndClose in filled and compute refused as filled && IsRefusal(error). The settings code and the replay store both receive this flag from ReplaceFile, so its meaning has to hold exactly.

Two inputs show that the results agree. Suppose the write fails with ENOSPC and the following close succeeds. Today ok becomes false, error is ENOSPC, the rename is skipped, the temporary file is unlinked and refused stays false. With the helpers, FillAndClose returns false with errno still ENOSPC, the rename is short-circuited, and the caller gets the same error and the same false. Now suppose the file is filled but rename fails with EPERM in a sticky folder. Today error is EPERM and refused is true, and in the new code filled is true, so both come out the same.

OpenRegularFile needs the same attention to order. When fstat succeeds on a directory, looked is true, so errno becomes EINVAL, notRegular becomes true when given, and the function returns -1, as now. When fstat itself fails, errno already holds the reason and nothing between that call and CloseAfterFailure changes it, so it survives the close. The assignment of EINVAL must therefore depend on looked and come before the close.

In ReplaceFile, errno has to be read before unlink, because unlink may set it too, so error = errno stays the first statement of the failure branch. Tests should pin down that opening a directory gives -1 with EINVAL and notRegular true, that a successful replacement has the requested mode and contents, and that a failed rename, for example onto an existing directory, leaves no temporary file behind. A missing parent folder should give ENOENT with refused false. The fsync and close failures are hard to provoke without replacing the system calls, so those paths probably rest on review.

@@ -11,6 +11,17 @@
 
 namespace shell {
 
+namespace {
+
+// Closes `fd` on the way out of a failure, leaving errno as the failure set it.
+void CloseAfterFailure(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+}  // namespace
+
 int OpenRegularFile(const std::string& path, int flags, bool* notRegular) {
     if (notRegular) *notRegular = false;
     // Non-blocking: an open of a named pipe with no writer would wait for one for ever.
@@ -19,10 +30,9 @@
     struct stat st {};
     const bool looked = ::fstat(fd, &st) == 0;
     if (!looked || !S_ISREG(st.st_mode)) {
-        const int error = looked ? EINVAL : errno;
+        if (looked) errno = EINVAL;
         if (notRegular) *notRegular = looked;
-        ::close(fd);
-        errno = error;
+        CloseAfterFailure(fd);
         return -1;
     }
     // Reads and writes of a regular file wait as usual (a lease on a network file would
@@ -60,6 +70,23 @@
     return path.substr(0, slash);
 }
 
+namespace {
+
+// Whether `error` is how a folder turns down a new file or a renaming.
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+// Gives a new file its mode and its bytes, synced, and closes it; false with errno.
+bool FillAndClose(int fd, const uint8_t* bytes, size_t length, mode_t mode) {
+    static_cast<void>(::fchmod(fd, mode));  // mkstemp gave 0600
+    if (!WriteAll(fd, bytes, length) || ::fsync(fd) != 0) {
+        CloseAfterFailure(fd);
+        return false;
+    }
+    return ::close(fd) == 0;
+}
+
+}  // namespace
+
 // Truncating the old file and writing into it could leave a short or empty file behind when
 // the write failed half-way. The bytes go to a new file in the same folder, which then
 // replaces the old one in one step.
@@ -72,24 +99,15 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
-        refused = error == EACCES || error == EPERM;
+        refused = IsRefusal(error);
         return false;
     }
     temp.assign(name.data());
-    static_cast<void>(::fchmod(fd, mode));  // mkstemp gave 0600
-    bool ok = WriteAll(fd, bytes, length) && ::fsync(fd) == 0;
-    if (!ok) error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
+    const bool filled = FillAndClose(fd, bytes, length, mode);
+    if (!filled || ::rename(temp.c_str(), path.c_str()) != 0) {
         error = errno;
         // A sticky folder lets us add files but not replace another's.
-        refused = error == EACCES || error == EPERM;
-    }
-    if (!ok) {
+        refused = filled && IsRefusal(error);
         ::unlink(temp.c_str());
         return false;
     }
